`ovtool online download URL DEST` accepts a file of any size. The client fetches the whole file into memory before it replaces DEST, so a wrong URL or an unexpectedly large file can use up a lot of memory and disk space. Let the administrator pass `--max-size N[K|M]` with that form, where K and M count 1024 and 1024 * 1024 bytes. A larger file should count as a failed download with exit code 3, and the limit should be printed on standard error. A missing, malformed or non-positive value is a usage error. Without the option, downloads behave as today.

In its single-file form, `OnlineDownload` takes a timeout out of the arguments, insists that exactly two remain, and passes them to `Client::Download`. That method calls `client_.DownloadFile(url, destination)` and nothing more, so the size of the answer is never restricted. The timeout is the only bound a caller can set, and it limits time rather than volume: a fast server can send a great deal of data in a few seconds.

This matters because of how the client works. The header of `TIECommunicate` says that the file is fetched into memory and written over the destination only when it is complete. An old DEST is therefore safe against a broken transfer, but not against a complete transfer of the wrong, very large file. The same header already offers a remedy: `DownloadFile` has a third parameter, `maxBytes`, which defaults to -1, and any value of zero or more makes a larger file fail the attempt. The tool simply gives the administrator no way to reach it.

So I pass a limit through instead of measuring anything in the tool. Checking the size of DEST after the download would be too late, because the memory would already be used and the old file already replaced. Cancelling from the tool would need progress information, and `Downloaded` only carries a boolean. The connector's header says that an answer is abandoned as soon as it is known to be larger than the limit, which is exactly the wanted behaviour.

The option is `--max-size N[K|M]`. A plain count of bytes is precise but easy to mistype for realistic sizes, so I accept K for 1024 bytes and M for 1024 * 1024 bytes, in either letter case. The number itself goes through `foundation::ParseInteger`, which the timeout seems to use as well, so both options should read numbers by the same rules. `ParseInteger` gives a 32-bit value. Multiplied by at most 1048576 in `qint64` it cannot overflow, so no separate upper bound is needed. A plain byte count stops at 2147483647, but a larger limit can still be written with a unit: `2048M` gives 2147483648.

Take `online download URL DEST --max-size 20M`. At present `TakeTimeout` finds nothing to remove, `args` holds four entries, the test `args.size() != 2` is true, and the verb returns `UsageError`. With the option understood, the name and its value leave `args` and two positional arguments remain. The M sets `unit` to 1048576, the remaining text `20` is parsed, and `maxBytes` becomes 20971520. That number then goes through `Client::Download` to `DownloadFile`.

Now take `--max-size 0`. `DownloadFile` would accept zero as a real limit under which only an empty file passes, and that is hardly what anyone means by it. I treat it like a negative number or `abc`: `TakeMaxSize` returns false and the verb reports a usage error. A lone `M` leaves an empty text after the chop, which should not parse as an integer, and a trailing `--max-size` has no value at all. Both end in the same usage error, before the settings are loaded. Because a missing option and an invalid one must be told apart, and -1 already means no limit, the helper returns a bool and hands the limit back through a reference.

When the option is absent, `maxBytes` stays at `kNoSizeLimit`, which is -1, the same value as the default argument of `DownloadFile`. The call is therefore equivalent to the present one, and the output on failure is unchanged. I make the new parameter of `Client::Download` mandatory, since the class is local to this tool and `OnlineDownload` is probably its only caller.

An oversized file takes the existing failure path: `Download` returns false, the last download error is printed, and the exit code is `kNoAnswer`. I do not know how the client words that error for a file over the limit, so I add a second line with the limit in bytes whenever one was given. It states the limit without claiming that the limit was the cause, because a 404 under `--max-size` ends up in the same place. It also shows the administrator what `20M` was taken to mean.

Two neighbouring behaviours need some thought. The client tries a failed http or https download once more with ".fad" appended, so an oversized file can lead to a second request; the limit is part of the client's download state, so it should apply there too. Arguments with `--labsetup` or `--codelists` still go to `OnlineDownloadLists` before any option is taken out. The limit is not offered for that form, and how that function answers an unknown argument still has to be checked.

The usage text inside the verb and the entry in `OnlineVerbs` both have to name the option, or `--help` and the usage error would disagree. Tests should pin down that a file of exactly the limit succeeds, and that a file one byte larger exits 3 and leaves an existing DEST untouched. They should also cover `1K` as 1024 bytes, lower-case units, and exit code 2 for `0`, `-5`, `abc`, `M` and a missing value.

@@ -63,6 +63,37 @@
     return seconds && *seconds > 0 && *seconds <= 1000000 ? *seconds : -1;
 }
 
+// The client's value for a download of any size.
+constexpr qint64 kNoSizeLimit = -1;
+
+// --max-size N[K|M]: the largest file a download accepts, in bytes; K counts 1024 bytes and M
+// 1024 * 1024, in either letter case. kNoSizeLimit when not given; false when the value is missing
+// or invalid.
+bool TakeMaxSize(QStringList& args, qint64& maxBytes)
+{
+    maxBytes = kNoSizeLimit;
+    QString text;
+    bool given = false;
+    if (!TakeOption(args, QStringLiteral("--max-size"), text, given))
+        return false;
+    if (!given)
+        return true;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    const auto count = foundation::ParseInteger(text);
+    // Zero is refused too: the client would take it as "only an empty file".
+    if (!count || *count <= 0)
+        return false;
+    // A 32-bit count times the largest unit stays far within 64 bits.
+    maxBytes = *count * unit;
+    return true;
+}
+
 // The main settings and the online settings derived from them, read together once per verb.
 struct Online
 {
@@ -120,7 +151,9 @@
         return answer;
     }
 
-    bool Download(const QString& url, const QString& destination)
+    // True when the file was fetched whole and written to the destination. A file of more than
+    // maxBytes fails; kNoSizeLimit accepts any size.
+    bool Download(const QString& url, const QString& destination, qint64 maxBytes)
     {
         bool complete = false;
         bool done = false;
@@ -132,7 +165,7 @@
             loop.quit();
         });
         Wait(
-            loop, [&] { client_.DownloadFile(url, destination); }, done);
+            loop, [&] { client_.DownloadFile(url, destination, maxBytes); }, done);
         return complete;
     }
 
@@ -268,23 +301,28 @@
 
 int OnlineDownload(const QStringList& argsIn, Context& ctx)
 {
-    const QString usage = QStringLiteral("online download URL DEST [--timeout S]");
+    const QString usage =
+        QStringLiteral("online download URL DEST [--timeout S] [--max-size N[K|M]]");
     // Without URL and DEST: the lab setup and the code lists.
     if (argsIn.isEmpty() || argsIn.contains(QLatin1String("--labsetup")) ||
         argsIn.contains(QLatin1String("--codelists")))
         return OnlineDownloadLists(argsIn, ctx);
     QStringList args = argsIn;
     const int timeout = TakeTimeout(args);
-    if (timeout < 0 || args.size() != 2)
+    qint64 maxBytes = kNoSizeLimit;
+    if (timeout < 0 || !TakeMaxSize(args, maxBytes) || args.size() != 2)
         return UsageError(ctx, usage);
     const QString destination = QFileInfo(args[1]).absoluteFilePath();
     const Online o = LoadOnline();
     // Unlike check, action and upload, no settings completeness check precedes the download.
     Client client(o.Settings, ctx, timeout);
-    if (client.Download(args[0], destination))
+    if (client.Download(args[0], destination, maxBytes))
         return kOk;
     // Every failed download exits 3, with the client's last download error as the reason.
     ctx.err << "ovtool: download failed: " << client.Get().LastDownloadError() << '\n';
+    // The limit is stated in bytes, whatever unit it was given in; it need not be the cause.
+    if (maxBytes != kNoSizeLimit)
+        ctx.err << "ovtool: note: the size limit was " << maxBytes << " bytes\n";
     return kNoAnswer;
 }
 
@@ -323,10 +361,12 @@
          QStringLiteral("asks the Transformer download page about a Transformer"), &OnlineTransformer},
         {QStringLiteral("online download"),
          QStringLiteral(
-             "online download [--labsetup] [--codelists] | online download URL DEST [--timeout S]"),
+             "online download [--labsetup] [--codelists] | online download URL DEST [--timeout S] "
+             "[--max-size N[K|M]]"),
          QStringLiteral(
              "downloads the lab setup and code lists into LK_QCDAO (no option: both); with URL and "
-             "DEST one file (\".fad\" retry), DEST replaced only when complete"),
+             "DEST one file (\".fad\" retry), DEST replaced only when complete and not larger than "
+             "--max-size"),
          &OnlineDownload},
     };
 }
